The fixture fails a test at teardown if any missing-asset or assert event was recorded. Several tests here empty the recorded events part-way through, once per case. Whatever was recorded up to then is gone before teardown looks, so a picture missing while the station is entered, or an assert during an earlier case, can pass unnoticed. Emptying the record between cases should still fail the test when it holds such an event, and the failure should show the event. Ordinary events should be discarded silently as before, and a test should confirm both behaviours.

The fixture's promise is that no run may miss an asset. GameTest::TearDown keeps it by looking for "missing-asset" and "assert" events in the events vector, so it can only judge what is still there when the test ends. Three tests in this file loop over cases and call events.clear() in the loop body, because their checks count effects and log lines per case or look at the first recorded event. The clearing is needed for those counts, but it also discards the evidence that teardown depends on.

The repair test shows it most clearly. It enters the station for c.car, runs 370 frames and then clears. Everything recorded while the station is built and the car rides in is therefore lost in every case, including the last one. The test that waits for the landing clears at the start of each case, so only the last case reaches teardown intact. The button test clears just before its tap, so it loses the frames that lead up to the tap, as well as whatever the previous case's destination scene recorded.

A later case does not necessarily make up for this. SetUp calls gb::Assets::resetReported() once per test, which suggests that a missing asset is reported only the first time it is wanted. If that is so, a picture shared by all cars is probably reported in the first case, cleared, and never mentioned again, even though every later case lacks it too.

Take a record that holds one event with ev "missing-asset" and text "planted". Under the present lines events.clear() empties the vector, teardown finds nothing and the test passes. With the new helper, dropEvents() adds one non-fatal failure whose message is the dumped event, including "planted", and then empties the vector. A record that holds only, say, a "host" event and an "effect" event gives no failure either way and ends up empty in both, so the per-case counts start from the same state as today.

I considered keeping the bad events in the vector and erasing only the rest, so that teardown would report them. That interferes with the button test, which takes the frame number from events.front(): a leftover event would shift that frame and cause a second, misleading failure. Teardown also prints only the first missing asset and names no case. Checking at the moment of clearing avoids both problems and leaves the vector truly empty. Changing teardown itself would not help, since the events are already gone by then, and the base fixture is shared with other tests.

The failure has to be non-fatal. A fatal one inside a helper returns only from the helper, so it would skip the clearing and let the case run on with old events in its counts. ADD_FAILURE reports every bad event and still reaches events.clear(). One limit remains: a bad event recorded late in one case is found when the next case drops the record, so the active SCOPED_TRACE may name that next case. For that reason the helper prints the whole event, and its comment says so. Events recorded after the last drop are still left to teardown.

The helper needs a test of its own, because in a healthy program it never reports anything and a mistake in it would be invisible. The test enters the station for car 1 and drops the real events, which must pass silently and leave the record empty. Then it plants one event of each bad kind and expects exactly one non-fatal failure from each drop. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it intercepts the expected failure so that the test itself stays green. I match on "planted" rather than on the event kind, because the kind is also the SCOPED_TRACE text and could match through the trace alone. The record is empty after each drop, so teardown has nothing to object to.

The existing expectations stay as they are. The added strictness covers entrances, repairs and scene changes that the fixture already requires to be clean, so I expect the tests to pass unless an asset really is missing.

@@ -5,6 +5,8 @@
  * scratches for 7 s. A started repair is recognised by its press sound and its "scratch n" log
  * line, so the tests count both.
  */
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <string>
 
@@ -63,7 +65,33 @@
             n += dynamic_cast<const gb::ParticleSystem*>(c.get()) && c->getName().rfind(prefix, 0) == 0;
         return n;
     }
+
+    // Empties the record so that the next counts start from zero. TearDown only sees the events
+    // still recorded at the end of the test, so the ones it looks for are reported here before they
+    // go. They may stem from the case before the one in the trace, hence the whole event is printed.
+    void dropEvents() {
+        for (const char* ev : {"missing-asset", "assert"})
+            for (const gb::Json& e : eventsOf(ev)) ADD_FAILURE() << e.dump();
+        events.clear();
+    }
 };
+
+// The tests below lean on dropEvents between their cases, and in a sound game it never reports
+// anything, so its own failures are provoked here with planted events.
+TEST_F(CarScratchRemoverTest, DroppingEventsStillReportsMissingAssetsAndAsserts) {
+    enter(1);
+    // What an ordinary entrance records goes silently.
+    dropEvents();
+    EXPECT_TRUE(events.empty());
+    for (const char* ev : {"missing-asset", "assert"}) {
+        SCOPED_TRACE(ev);
+        events.push_back(gb::Json::object({{"ev", ev}, {"text", "planted"}}));
+        // The trace above is part of the failure's message, so the text is matched and not the kind.
+        EXPECT_NONFATAL_FAILURE(dropEvents(), "planted");
+        // Reported once and gone, so TearDown does not fail on it again.
+        EXPECT_TRUE(events.empty());
+    }
+}
 
 TEST_F(CarScratchRemoverTest, ScratchesAndTheHandSitOnTheChosenCar) {
     struct Case {
@@ -113,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.car) + " after " + std::to_string(c.framesBefore));
-        events.clear();
+        dropEvents();
         enter(c.car);
         frames(c.framesBefore);
         // The hand is the player's sign that touches count, so it has to appear exactly when they
@@ -147,7 +175,8 @@
         enter(c.car);
         // Ten frames past the landing, so that the tap is taken.
         frames(370);
-        events.clear();
+        // The entrance has to be clean too, although its events are not counted below.
+        dropEvents();
         tapScratch(c.scratch);  // the repair's actions start in this frame
         CarScratchRemover* s = station();
         EXPECT_TRUE(s->scratchesUsed);
@@ -271,7 +300,8 @@
         // Next is hidden until the seventh repair starts; showing it directly skips the repairs.
         if (c.next) station()->nextButton->setVisible(true);
         frames(c.framesBefore);
-        events.clear();
+        // Also covers the scene that the case before this one left for.
+        dropEvents();
         ASSERT_EQ(run(c.next ? "tap 890 580\nframes 1\n" : "tap 70 580\nframes 1\n"), "");
         // The destination's own creation may add events of its own after these.
         const std::vector<std::string> want = {"stop-effects", "effect Sounds/button_press.mp3"};
